The "LOG FILE -- EARLIER SESSIONS" part of the problem report counts the sessions that never closed the plugin, but it can show nothing of how they ended. The excerpt holds only the last 80 lines of all other sessions together, so later sessions can push a crashed one out completely. When the excerpt contains no line of such a session, the report should also give that session's own last lines, most recently ended session first, within a fixed limit that keeps the report short. It should say how many sessions the limit leaves out. The existing lines stay as they are.

The earlier-sessions part of the report serves mostly one question: did the plugin go down with its host before, and what was it doing then? `earlierSessionsFrom` answers the first half well. It counts "opened" and "closed" lines per session id, and any session with more of the former than the latter gets a line with its start time, its id, its host and the number of instances never closed.

The second half is left to chance. After the summary the function prints the last `kEarlierSessionLines` entries of `otherLines`, and `otherLines` mixes every session except the current one. Nothing ties that excerpt to the sessions the summary has just named. A user who crashes, restarts the host, works for an afternoon and then makes a report has probably written enough healthy lines to fill all 80 places.

Take a log where session aaaaaaaa writes 12 lines, the first of them an "opened" line and none of them "closed", and then session bbbbbbbb writes 100 lines and closes properly. `otherLines` holds 112 entries. Today the result is the count line with 1, one line for aaaaaaaa, the heading "Last 80 lines of other sessions:" and 80 lines that all belong to bbbbbbbb. That makes 83 lines, and the 12 that matter most are missing, although the function has them in memory.

Raising `kEarlierSessionLines` is the obvious cheap answer, but it only moves the threshold. A long healthy session can fill 300 places as easily as 80, and every report with more than 80 lines from other sessions would grow, including those where nothing ever crashed. Filtering the excerpt down to unclosed sessions is worse, because the healthy lines around a crash are useful context and the present output would change wherever the excerpt holds lines of a closed session. I prefer to leave the excerpt alone and add a small supplement only when it is needed.

The condition I choose is narrow: a session qualifies when it never closed the plugin and its last line stands before the first line of the excerpt. If its last line is inside the excerpt, the reader can already see how it ended. This also means that a log with 80 or fewer lines from other sessions gives exactly the present result, since the excerpt then starts at position 0 and no position is smaller than that.

To test that condition I need to know where each session's lines stand. The local `Session` struct has only the two texts and the two counts, so it gains a list of positions into `otherLines`. Positions are cheaper than a second copy of the text, and they serve twice: the last one decides whether the session is out of reach, and the last ten of them select what to print. An `int` per kept line is a small cost beside the strings themselves.

The struct can no longer stay local to the function, because the code that prints the summary and the supplement should take the map as an argument. I move it to the unnamed namespace as `LoggedSession` and let it take in its own lines through an `add` member, with the rules for "opened", "closed" and the host name carried over unchanged. `earlierSessionsFrom` is then left with choosing the lines and ordering the output. The header needs no change, because none of this is visible outside the file.

The order in which a line is recorded matters. The position handed to `add` is `otherLines.size()` before the line is appended, which is precisely the index the line is about to get. Because the map entry comes into being in the same statement that records a position, no entry ever has an empty position list, and `getLast` always returns a real index.

The supplement needs its own limits. A log can hold many unclosed sessions, for instance from someone who always force-quits the host, and printing all of them would bury the report. I allow ten lines for each session and five sessions, so the block has at most 50 log lines plus its headings. When more sessions qualify, a closing line gives the number left out, so that a reader does not take five for the total.

With such a limit, the choice of sessions matters too. `sessions` is ordered by id, and ids say nothing about time, so taking the first five would be arbitrary. I collect the qualifying sessions in a map keyed by the position of their last line and walk it backwards, which puts the most recently ended session first. Two sessions cannot share a key, since each line belongs to one session only. The summary keeps its order by id.

For the example above the excerpt starts at position 32, and the last line of aaaaaaaa is at position 11, so the session qualifies. The first 83 lines are the same as today. Then come a heading, "  s=aaaaaaaa, last 10 of 12 lines:" and the lines at positions 2 to 11, which gives 95 lines in all. If bbbbbbbb had written only 60 lines, the excerpt would hold all 72 entries and nothing would follow it.

I put the new block after the excerpt and not between the summary and the excerpt. Everything that is printed today then keeps both its wording and its index, which matters to anything that reads the result by position. The benchmark and the tests call `earlierSessions`, and one test expects it to equal the result of `earlierSessionsFrom` for the same content. That should keep holding, because the supplement depends only on the text and the session id.

Some cases stay as they are on purpose. A session that is still running in another process is indistinguishable from a crashed one here, and the summary's wording already says so; its final lines may therefore appear as well, which does no harm. The total in "last 10 of 12 lines" counts the kept lines of the text that was passed in, so for a log that has been shortened it is the number still present. A session with fewer than ten lines is simply printed whole.

Tests should pin down the 112-line example, including the order and the indentation of the ten lines. The boundary deserves two cases: with 80 later lines the last line of aaaaaaaa falls just outside the excerpt and the block appears, while with 79 it is the excerpt's first line and the block is absent. A closed session pushed out of the excerpt must add nothing. Finally, seven unclosed sessions ahead of a long healthy one should give five groups, latest first, followed by the line that mentions 2 more.

@@ -3,8 +3,9 @@
  * the log. buildReport drives it: it fills one list of lines section by section, from the helpers
  * here, the platform facts and other methods of Diagnostics, and joins them at the end. The log
  * takes its own path: earlierSessions reads the file under the file lock, and earlierSessionsFrom,
- * which needs only the text and a session id, groups its lines by session. Without an editor, page
- * data or a log the report is still built, with those parts shorter or marked as absent.
+ * which needs only the text and a session id, groups its lines by session and adds the final lines
+ * of unclosed sessions that its excerpt does not reach. Without an editor, page data or a log the
+ * report is still built, with those parts shorter or marked as absent.
  */
 #include "qv/Diagnostics.h"
 #include "qv/LogFileAccess.h"
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr int kEarlierSessionLines = 80;
+
+// Limits for the sessions that never closed the plugin and ended before those lines: how many of
+// them are shown, and how many of its last lines each one gets. Together at most 50 log lines.
+constexpr int kFinalLineSessions = 5;
+constexpr int kFinalLinesPerSession = 10;
 
 // The first monitor of each host process shortens a log of 1 MiB or more, so a log normally
 // stays near that size. A larger file than this (a process that has run and logged for long) is
@@ -181,6 +187,94 @@
         out.add ("Page errors: none");
     }
 }
+
+// What the log holds of one earlier session.
+struct LoggedSession
+{
+    // Both are taken from the session's first "opened" line and stay empty when the text holds
+    // only later lines of that session.
+    juce::String firstOpened, host;
+    int opened = 0, closed = 0;
+    // Where the session's lines stand among the kept lines of all sessions, in file order.
+    juce::Array<int> positions;
+
+    bool neverClosed() const { return opened > closed; }
+
+    // Takes in one line of this session; `position` is its index among the kept lines.
+    void add (const juce::String& line, int position)
+    {
+        positions.add (position);
+
+        // The two-space prefix matches the monitor's lines only, never "window opened".
+        if (line.contains ("  opened ("))
+        {
+            // Later instances of the same session only raise the count; time and host stay those
+            // of the first.
+            if (++opened == 1)
+            {
+                firstOpened = line.substring (0, 19);
+                const auto afterIn = line.fromFirstOccurrenceOf (" in ", false, false);
+                // Cuts at the last bracket, so brackets within the host's name survive: " in Host
+                // (x64))" gives "Host (x64)".
+                host = afterIn.containsChar (')') ? afterIn.upToLastOccurrenceOf (")", false, false) : afterIn;
+            }
+        }
+        else if (line.contains ("  closed ("))
+        {
+            ++closed;
+        }
+    }
+};
+
+// Ordered by session id, so the unclosed sessions are summarised in that order and not by time.
+using LoggedSessions = std::map<juce::String, LoggedSession>;
+
+void addNeverClosedSummary (juce::StringArray& out, const LoggedSessions& sessions)
+{
+    juce::StringArray unclosed;
+    for (const auto& [id, session] : sessions)
+        if (session.neverClosed())
+            unclosed.add ("  " + session.firstOpened + " s=" + id + " in " + session.host + ": "
+                          + juce::String (session.opened - session.closed) + " instance(s) never closed");
+
+    out.add ("Sessions that never closed the plugin (a crash, a force-quit, or still running elsewhere): "
+             + (unclosed.isEmpty() ? juce::String ("none") : juce::String (unclosed.size())));
+    out.addArray (unclosed);
+}
+
+// Shows how the unclosed sessions ended whose last line stands before `firstShown`, the index in
+// `keptLines` at which the excerpt starts. Adds nothing when there is no such session.
+void addFinalLines (juce::StringArray& out, const LoggedSessions& sessions, const juce::StringArray& keptLines,
+                    int firstShown)
+{
+    // Keyed by the position of the session's last line, which no two sessions share, so that
+    // walking backwards gives the session that ended last first.
+    std::map<int, const LoggedSessions::value_type*> unreached;
+    for (const auto& entry : sessions)
+    {
+        const int lastPosition = entry.second.positions.getLast();
+        if (entry.second.neverClosed() && lastPosition < firstShown)
+            unreached[lastPosition] = &entry;
+    }
+    if (unreached.empty())
+        return;
+
+    out.add ("Final lines of never-closed sessions not reached by the lines above:");
+    int listed = 0;
+    for (auto it = unreached.rbegin(); it != unreached.rend() && listed < kFinalLineSessions; ++it, ++listed)
+    {
+        const auto& [id, session] = *it->second;
+        const int total = session.positions.size();
+        const int shown = juce::jmin (kFinalLinesPerSession, total);
+        out.add ("  s=" + id + ", last " + juce::String (shown) + " of " + juce::String (total) + " lines:");
+        for (int i = total - shown; i < total; ++i)
+            out.add ("    " + keptLines[session.positions[i]]);
+    }
+
+    const int leftOut = (int) unreached.size() - listed;
+    if (leftOut > 0)
+        out.add ("  (and " + juce::String (leftOut) + " more that ended earlier)");
+}
 } // namespace
 
 juce::String Diagnostics::describeArchitecture()
@@ -219,19 +313,11 @@
 
 // Works in one pass over the lines: each line of another session is kept for the excerpt and also
 // counts towards its session's opened and closed instances. The summary of unclosed sessions is
-// then made from the counts and the excerpt from the kept lines. Empty text gives "none" and "Last
-// 0 lines".
+// then made from the counts and the excerpt from the kept lines; unclosed sessions that ended
+// before the excerpt get their final lines after it. Empty text gives "none" and "Last 0 lines".
 juce::StringArray Diagnostics::earlierSessionsFrom (const juce::String& fileText, const juce::String& currentSession)
 {
-    struct Session
-    {
-        // Both are taken from the session's first "opened" line and stay empty when the text holds
-        // only later lines of that session.
-        juce::String firstOpened, host;
-        int opened = 0, closed = 0;
-    };
-    // Ordered by session id, so the unclosed sessions are listed in that order and not by time.
-    std::map<juce::String, Session> sessions;
+    LoggedSessions sessions;
     juce::StringArray otherLines;
 
     juce::StringArray fileLines;
@@ -254,48 +340,22 @@
         if (id.isEmpty() || id == currentSession)
             continue;
 
+        // Creates the entry with both counts at 0 when the id is new. The size before the line is
+        // kept is the index that the line gets.
+        sessions[id].add (line, otherLines.size());
         otherLines.add (line);
-        // Creates the entry with both counts at 0 when the id is new.
-        auto& session = sessions[id];
-
-        // The two-space prefix matches the monitor's lines only, never "window opened".
-        if (line.contains ("  opened ("))
-        {
-            // Later instances of the same session only raise the count; time and host stay those
-            // of the first.
-            if (++session.opened == 1)
-            {
-                session.firstOpened = line.substring (0, 19);
-                const auto afterIn = line.fromFirstOccurrenceOf (" in ", false, false);
-                // Cuts at the last bracket, so brackets within the host's name survive: " in Host
-                // (x64))" gives "Host (x64)".
-                session.host = afterIn.containsChar (')') ? afterIn.upToLastOccurrenceOf (")", false, false) : afterIn;
-            }
-        }
-        else if (line.contains ("  closed ("))
-        {
-            ++session.closed;
-        }
     }
 
     juce::StringArray out;
-    int neverClosed = 0;
-    for (const auto& [id, session] : sessions)
-        if (session.opened > session.closed)
-            ++neverClosed;
-
-    out.add ("Sessions that never closed the plugin (a crash, a force-quit, or still running elsewhere): "
-             + (neverClosed > 0 ? juce::String (neverClosed) : juce::String ("none")));
-    for (const auto& [id, session] : sessions)
-        if (session.opened > session.closed)
-            out.add ("  " + session.firstOpened + " s=" + id + " in " + session.host + ": "
-                     + juce::String (session.opened - session.closed) + " instance(s) never closed");
+    addNeverClosedSummary (out, sessions);
 
     const int shown = juce::jmin (kEarlierSessionLines, otherLines.size());
     out.add ("Last " + juce::String (shown) + " lines of other sessions:");
     // With 200 kept lines this runs from 120 to 199, the newest 80 in file order.
     for (int i = otherLines.size() - shown; i < otherLines.size(); ++i)
         out.add ("  " + otherLines[i]);
+
+    addFinalLines (out, sessions, otherLines, otherLines.size() - shown);
     return out;
 }
 
